The document marker tests compare the lines that carry breakpoint markers, but they do not check that each line breakpoint holds the handle of its own marker. Two entries with swapped handles would still give the expected lines. Please have the tests pin that link in three situations: documents shown in varying orders, a document opened again after losing its markers, and a line toggled off and on again. Also cover a document that is shown again after lines were typed into it: its markers should stay where the typing moved them, and a toggle there should take away the right breakpoint.

The checks here read markers through `Markers(file)`, which returns the lines of the breakpoint markers in a document. That says where markers are, but not which breakpoint owns which marker. The ownership is in `sci_handler` of each `TBreakpoint`, and the only existing look at that field near the showing-order checks is the loop that expects 0 for entries that are not `btLine`. For the line breakpoints themselves, the value goes unchecked there.

The gap is easy to show with values. Suppose kA has marker 1 on line 3 and marker 2 on line 5, but the entry for line 3 holds handle 2 and the entry for line 5 holds handle 1. `Markers(kA)` gives {3, 5}, so the present check passes. A user who then toggles line 3 would probably lose the breakpoint of line 5. The same blindness applies to an entry that holds 0 while its marker sits correctly in the document.

I want a fixture helper that goes from the breakpoint to the marker. For each line breakpoint of a file, in list order, it gives the line of the marker whose handle the entry holds, or 0 when the document has no such marker. With the swapped handles above it returns {5, 3}, which fails against {3, 5}. An entry without a marker shows up as 0 in its own position. I deliberately do not sort the result, because sorting would hide exactly the swap I want to catch.

The helper could ask the editor through `MarkerLineFromHandle`, but the fake answers that only for the current document, and some checks concern kB while kA may be current. Reading `editor.markers[file]` directly works for either document and shows nothing on the way, so `on_shown` does not run as a side effect. I also compare the marker kind, so that a handle naming a current-line marker does not count as a breakpoint's marker.

In the showing-order test, the expected value for kB depends on whether the order contains kB. The two checks differ there: `Markers(kB)` is empty when kB is not shown, whereas the new helper gives {0}, since the entry exists but holds nothing. Both need the same condition, so I name it once instead of repeating the `std::find` expression. For the order {kA}, kB therefore gives {} and {0}; for {kA, kB} it gives {2} and {2}.

The reopening test is the place where handles matter most, because it sets `next_handle` back to 1 and so lets old numbers come round again. Its final comparison of lines stays, and the link is checked beside it. In the toggle test, the link after the second toggle is worth pinning: the surviving entry comes first and the new one last, so in the case with two typed lines the expected result is {7, 5}, while the sorted marker lines are {5, 7}.

A document that is shown again after typing needs a case of its own. Starting from markers on 3 and 5, a line typed above line 4 gives {3, 6}, and going to kB and back should leave that alone. Two lines typed above line 1 then give {5, 8}. This second step is the interesting one, because the marker of the breakpoint set on line 3 now sits on 5, the line number that the other breakpoint was set with. If a showing went by the stored number instead of the handle, it could add a marker or tie an entry to the wrong one.

After that, toggling line 5 must remove the breakpoint set on line 3 and leave the other one holding its marker on 8. I check the list size, the absence of an entry on line 3, the markers and the link. I do not assert the surviving entry's `lineno`, because whether the controller brings that number up to date after typing still has to be checked, and this test does not depend on it. The call breakpoint from the fixture stays in the list, so the expected size goes from 4 to 3.

@@ -36,6 +36,19 @@
     return bp;
   }
   Lines Markers(const std::string& file) { return editor.Lines(file, kBreakpointMarker); }
+  // For each line breakpoint of a document, in the list's order, the line of
+  // the marker whose handle it holds; 0 where the document has no such marker.
+  Lines HeldLines(const std::string& file) {
+    Lines out;
+    for (const TBreakpoint& bp : views.breakpoints) {
+      if (bp.breakpointtype != TBreakpointType::btLine || bp.filename != file) continue;
+      int line = 0;
+      for (const FakeEditor::Marker& m : editor.markers[file])
+        if (m.handle == bp.sci_handler && m.marker == kBreakpointMarker) line = m.line;
+      out.push_back(line);
+    }
+    return out;
+  }
   size_t LineEntries(const std::string& file, int line) const {
     return static_cast<size_t>(std::count_if(views.breakpoints.begin(), views.breakpoints.end(), [&](const TBreakpoint& bp) {
       return bp.breakpointtype == TBreakpointType::btLine && bp.filename == file && bp.lineno == line;
@@ -55,7 +68,10 @@
     session.DocumentShown();
     for (size_t i = 1; i < order.size(); ++i) editor.DoOpen(order[i]);
     EXPECT_EQ(Markers(kA), (Lines{3, 5}));
-    EXPECT_EQ(Markers(kB), std::find(order.begin(), order.end(), kB) != order.end() ? Lines{2} : Lines{});
+    const bool b_shown = std::find(order.begin(), order.end(), kB) != order.end();
+    EXPECT_EQ(Markers(kB), b_shown ? Lines{2} : Lines{});
+    EXPECT_EQ(HeldLines(kA), (Lines{3, 5})) << "each entry holds its own marker";
+    EXPECT_EQ(HeldLines(kB), Lines{b_shown ? 2 : 0});
     for (const TBreakpoint& bp : views.breakpoints) {
       if (bp.breakpointtype != TBreakpointType::btLine) {
         EXPECT_EQ(bp.sci_handler, 0);
@@ -95,6 +111,30 @@
   editor.DoOpen(kB);
   editor.DoOpen(kA);
   EXPECT_EQ(Markers(kA), (Lines{3, 5}));
+  EXPECT_EQ(HeldLines(kA), (Lines{3, 5}));
+}
+
+// Typing moves the markers; showing the document again leaves them where
+// they went, and a toggle there takes away the breakpoint that holds the
+// marker.
+TEST_F(DocumentMarkersTest, MarkersMovedByTypingStayWhenShownAgain) {
+  session.DocumentShown();
+  editor.InsertLineAbove(kA, 4);
+  editor.DoOpen(kB);
+  editor.DoOpen(kA);
+  EXPECT_EQ(Markers(kA), (Lines{3, 6}));
+  EXPECT_EQ(HeldLines(kA), (Lines{3, 6}));
+  // The marker of line 3 goes to line 5, where the other breakpoint was set.
+  for (int i = 0; i < 2; ++i) editor.InsertLineAbove(kA, 1);
+  editor.DoOpen(kB);
+  editor.DoOpen(kA);
+  EXPECT_EQ(Markers(kA), (Lines{5, 8}));
+  EXPECT_EQ(HeldLines(kA), (Lines{5, 8}));
+  session.ToggleBreakpoint(kA, 5);
+  EXPECT_EQ(views.breakpoints.size(), 3u);
+  EXPECT_EQ(LineEntries(kA, 3), 0u);
+  EXPECT_EQ(Markers(kA), Lines{8});
+  EXPECT_EQ(HeldLines(kA), Lines{8});
 }
 
 // Toggling the line of a restored breakpoint takes it away; toggling where
@@ -122,6 +162,7 @@
     EXPECT_EQ(views.breakpoints.size(), 3u);
     EXPECT_EQ(views.breakpoints.back().lineno, c.toggled);
     EXPECT_EQ(Markers(kA), (Lines{c.toggled, 5 + c.inserted}));
+    EXPECT_EQ(HeldLines(kA), (Lines{5 + c.inserted, c.toggled})) << "the new entry is the last";
   }
 }
 
